The small run behind these tests asks twenty queries, but its facts are scattered: the scripted replies, the long table and the wide table each restate part of it. As a result, the checks are thin. The workbook sent through a FIFO is only counted, jsonl provenance is compared for picked rows, and no test reads that run's wide CSV back in full. A run that asks different queries is also not noticed as such. We want the run stated once, each test that uses it to confirm what was asked, and every query's row checked in wide CSV, jsonl provenance and the FIFO workbook.

The small run is the shared fixture for provenance, long layout, workbooks and map pages. Its content is currently expressed several times over. `SmallRun::replies()` scripts the answers positionally: two toolbars, a loop of 15 empty ones, then three more. `SmallLong` spells out the same suggestions with set, modifier, depth and rank. The wide branch in `workbooks()` rebuilds the queries a third time from a list of question words.

These versions agree today, but only because somebody matched them by hand. The loop count of 15 in `replies()` and the fifteen words in `workbooks()` are the same fact, with nothing connecting them. If the fixture ever gains a query, each place has to be found and corrected separately, and the failure that follows would probably point at an output rather than at the fixture.

The scattering also explains why some checks are weaker than they could be. `workbookThroughAFifo()` reads the workbook back and compares only the row count with 21, because the full wide table exists only inside another test. `provenanceInJsonl()` compares picked rows, such as `rows[17]`, as literal bytes, since writing every row that way would be tedious.

There is a silent precondition as well. The comment on `runSmall` says that extra options must not change the number or order of the queries, or the replies fall out of step. The tests that call it look at the exit code and the output, but do not compare the queries that reached the fake. `FakeService` answers whatever arrives with the next scripted entry, so a reordered run gets plausible answers to the wrong questions.

I want one table of the run, a small struct per query holding its text, set, modifier, depth, parent and suggestions, in the order asked. I prefer to write all twenty entries out rather than generate the question queries in a loop. A reader can then compare an entry with a failing row directly, and an entry's position in the list is its number in the output.

Everything else follows from that table. The replies are `Toolbar` of each entry's suggestions, so the script cannot drift from the expectations. The long table has one row per suggestion, with the rank counted from 1, and the wide table has one row per query, with the number counted from 0. The headers stay literal, because they are part of what the program promises.

Deriving expected tables carries one danger: a mistake in the derivation could hide a mistake in the program. The derivations here only arrange cells and never call the code under test. The literal byte comparisons in `provenanceInJsonl()` and the literal `lines[3]` comparison in `longLayout()` stay where they are, so the key order and the spelling of the fields remain fixed independently of the table.

The long table is worth following through with values. The entry for `shoes` has the suggestions `shoes sale` and `=1+1 shoes`, which gives two rows at depth 0 with ranks 1 and 2. `how shoes` gives one row with set `questions` and modifier `how`, and `shoes sale` gives one row at depth 1. Together with the header, that is exactly the five rows `SmallLong` holds now, and queries without suggestions add none.

CSV needs one more step, which `longLayout()` now does by assigning to fixed positions: `expected[2][6]` becomes `'=1+1 shoes`, and under cp1252 `expected[4][6]` becomes `shoes sale lódz`. In the wide table the same formula text appears twice, once as a suggestion of query 0 and once as the keyword of query 18, so positions stop being convenient. A function over all cells that puts an apostrophe before a leading `=` and swaps the Polish word under cp1252 gives the same two long cells and serves the wide table too.

With the wide table available, I add a test that reads the run's default CSV in both encodings. The rows have to be trimmed, because the number of trailing empty cells is not what this test is about. I compare the row count and every row after the header. The header is left out deliberately: the wide header stated here is the workbook's, and I would rather not claim in this test that the CSV header is spelled the same. The test also checks that only the output file remains in the directory.

For the FIFO, suppose the workbook arrives with 21 rows but with the suggestion of query 17 missing. Today `rows.size()` is 21 and the check passes. With the full comparison, the expected row is `17`, `shoes sale`, `shoes sale łódź`, the actual one ends after the keyword, and the test fails. Comparing whole lists also covers the old count, because the wide table has one header and twenty query rows.

For jsonl, I parse each row and compare the object with one built from the table entry, including `n`, `keyword` and `query`. Comparing objects rather than bytes avoids writing a second JSON serializer in the test, and an unexpected or missing key still makes the objects unequal. Query 18, for example, must have depth 1, seed `shoes`, an empty set and `=1+1 shoes` as both query and parent. `QVERIFY2` prints the row's own bytes, so a failure shows which query is wrong.

The precondition on the queries becomes a comparison of `Queried(fake)` with the table's texts in every test that goes through `runSmall`. I considered placing it inside `runSmall` itself, but that function returns a `Finished`, and the QtTest macros leave a failing function with a plain `return`, which does not compile there. Checking in the tests also reports the line of the test concerned. In `mapOfARun()` all three runs need it, because each has its own fake.

The comparisons have to hold for the program as it stands, so I take every expectation from something these tests already establish. The question words, their order and the numbers 0 to 19 come from the wide workbook table, the provenance fields follow the pattern of the picked jsonl rows, and the CSV treatment of formulas and Polish letters comes from the long layout. The program, its options and its outputs are untouched; only what the tests state about them becomes more complete.

@@ -152,6 +152,23 @@
     return rows;
 }
 
+// The wide layout's header, German like the program's other output.
+const QStringList WideHeader{"Nummer", "Original-KW", "KW-1", "KW-2", "KW-3", "KW-4",
+                             "KW-5",   "KW-6",        "KW-7", "KW-8", "KW-9", "KW-10"};
+// The long layout's header.
+const QStringList LongHeader{"Seed",  "Abfrage", "Gruppe",   "Modifikator",
+                             "Ebene", "Rang",    "Vorschlag"};
+
+// One query of the small run: where it came from and what the fake answers.
+struct SmallQuery {
+    QString text;
+    QString set;      // the modifier set, empty for the seed itself and at level 1
+    QString modifier; // empty where set is
+    int depth = 0;
+    QString parent;          // the suggestion it was made of, empty at level 0
+    QStringList suggestions; // rank 1 first
+};
+
 // A small run with provenance: a seed with a question, one level deeper.
 struct SmallRun {
     // Seed "shoes" expanded with the English question set, then one level of its suggestions. The
@@ -159,36 +176,88 @@
     // program asks.
     QStringList arguments{"-q", "--expand", "questions", "-l", "en", "--depth", "1"};
     QByteArray input = "shoes\n";
-    // shoes -> 2, how shoes -> 1, the others none; then "shoes sale" -> 1, "how shoes fit" none.
+    // The keyword every query descends from.
+    QString seed = "shoes";
+
+    // The one statement of the run: its twenty queries in the order asked, so that the place in
+    // the list is the query's number. Replies and expected tables are made of it.
+    QList<SmallQuery> queries() const {
+        return {
+            {"shoes", "", "", 0, "", {"shoes sale", "=1+1 shoes"}},
+            {"how shoes", "questions", "how", 0, "", {"how shoes fit"}},
+            {"what shoes", "questions", "what", 0, "", {}},
+            {"why shoes", "questions", "why", 0, "", {}},
+            {"where shoes", "questions", "where", 0, "", {}},
+            {"when shoes", "questions", "when", 0, "", {}},
+            {"who shoes", "questions", "who", 0, "", {}},
+            {"which shoes", "questions", "which", 0, "", {}},
+            {"can shoes", "questions", "can", 0, "", {}},
+            {"are shoes", "questions", "are", 0, "", {}},
+            {"is shoes", "questions", "is", 0, "", {}},
+            {"will shoes", "questions", "will", 0, "", {}},
+            {"does shoes", "questions", "does", 0, "", {}},
+            {"do shoes", "questions", "do", 0, "", {}},
+            {"should shoes", "questions", "should", 0, "", {}},
+            {"could shoes", "questions", "could", 0, "", {}},
+            {"would shoes", "questions", "would", 0, "", {}},
+            {"shoes sale", "", "", 1, "shoes sale", {"shoes sale łódź"}},
+            {"=1+1 shoes", "", "", 1, "=1+1 shoes", {}},
+            {"how shoes fit", "", "", 1, "how shoes fit", {}},
+        };
+    }
+
+    // What the service must have been asked, in this order.
+    QStringList asked() const {
+        QStringList asked;
+        for (const SmallQuery& query : queries())
+            asked.append(query.text);
+        return asked;
+    }
+
     QList<QByteArray> replies() const {
-        QList<QByteArray> replies{Toolbar({"shoes sale", "=1+1 shoes"}),
-                                  Toolbar({"how shoes fit"})};
-        // Empty replies for the fifteen remaining question queries; with "shoes" and "how shoes"
-        // they make the seventeen queries of level 0 (n 0 to 16 in the jsonl rows).
-        for (int i = 0; i < 15; ++i)
-            replies.append(empty());
-        // Level 1 asks "shoes sale", then "=1+1 shoes", then "how shoes fit" (rows 17 to 19 of the
-        // wide workbook); only the first gets a suggestion. Twenty queries in all.
-        replies.append(Toolbar({"shoes sale łódź"}));
-        replies.append(empty());
-        replies.append(empty());
+        QList<QByteArray> replies;
+        for (const SmallQuery& query : queries())
+            replies.append(Toolbar(query.suggestions));
         return replies;
     }
+
+    // The wide layout: the header, then one row per query with number, keyword and suggestions,
+    // without the empty cells at the end.
+    QList<QStringList> wide() const {
+        QList<QStringList> rows{WideHeader};
+        for (const SmallQuery& query : queries())
+            rows.append(QStringList{QString::number(rows.size() - 1), query.text} +
+                        query.suggestions);
+        return rows;
+    }
+
+    // The long layout: the header, then one row per suggestion with its depth and its rank in the
+    // reply, so queries without suggestions add no rows.
+    QList<QStringList> longRows() const {
+        QList<QStringList> rows{LongHeader};
+        for (const SmallQuery& query : queries()) {
+            for (qsizetype i = 0; i < query.suggestions.size(); ++i)
+                rows.append(QStringList{seed, query.text, query.set, query.modifier,
+                                        QString::number(query.depth), QString::number(i + 1),
+                                        query.suggestions[i]});
+        }
+        return rows;
+    }
 };
 
-// The long layout's header, German like the program's other output.
-const QStringList LongHeader{"Seed",  "Abfrage", "Gruppe",   "Modifikator",
-                             "Ebene", "Rang",    "Vorschlag"};
-// SmallRun in the long layout: one row per suggestion with its depth and its rank in the reply, so
-// the eighteen queries without suggestions add no rows. The formula text stands raw; csv tests
-// prefix it with "'".
-const QList<QStringList> SmallLong{
-    LongHeader,
-    {"shoes", "shoes", "", "", "0", "1", "shoes sale"},
-    {"shoes", "shoes", "", "", "0", "2", "=1+1 shoes"},
-    {"shoes", "how shoes", "questions", "how", "0", "1", "how shoes fit"},
-    {"shoes", "shoes sale", "", "", "1", "1", "shoes sale łódź"},
-};
+// The small run's rows as a csv file holds them: a formula cell kept as text by a "'", and in
+// Windows-1252 near letters for those the code page lacks.
+QList<QStringList> asCsv(QList<QStringList> rows, const QString& encoding) {
+    for (QStringList& row : rows) {
+        for (QString& cell : row) {
+            if (cell.startsWith(u'='))
+                cell.prepend(u'\'');
+            if (encoding == "cp1252")
+                cell.replace("łódź", "lódz");
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -205,6 +274,8 @@
     void provenanceInJsonl();
     void longLayout_data();
     void longLayout();
+    void wideLayout_data();
+    void wideLayout();
     void formulaCellsStayText_data();
     void formulaCellsStayText();
     void workbooks_data();
@@ -224,7 +295,8 @@
     QString path(const QString& name) const { return m_dir->path() + u'/' + name; }
     // Queues all twenty SmallRun replies before starting, then runs with SmallRun's arguments, the
     // fake's address and `more`, with "shoes" piped in. The extra options must not change the
-    // number or order of queries, or the replies fall out of step.
+    // number or order of queries, or the replies fall out of step: every test that calls this
+    // compares Queried() with SmallRun::asked().
     Finished runSmall(const QStringList& more, FakeService& fake) {
         const SmallRun small;
         for (const QByteArray& reply : small.replies())
@@ -382,6 +454,27 @@
                                   R"(["shoes sale łódź"],"depth":1,"seed":"shoes",)"
                                   R"("query":"shoes sale","set":"","modifier":"",)"
                                   R"("parent":"shoes sale"})"));
+
+    // Then all twenty by their values, no key missing and none besides.
+    const SmallRun small;
+    QCOMPARE(Queried(fake), small.asked());
+    const QList<SmallQuery> queries = small.queries();
+    for (int n = 0; n < queries.size(); ++n) {
+        const SmallQuery& query = queries[n];
+        const QJsonObject expected{
+            {"n", n},
+            {"keyword", query.text},
+            {"suggestions", QJsonArray::fromStringList(query.suggestions)},
+            {"depth", query.depth},
+            {"seed", small.seed},
+            {"query", query.text},
+            {"set", query.set},
+            {"modifier", query.modifier},
+            {"parent", query.parent},
+        };
+        // A failure shows the row as the program wrote it.
+        QVERIFY2(QJsonDocument::fromJson(rows[n]).object() == expected, rows[n].constData());
+    }
 }
 
 void TestBatchMarkets::longLayout_data() {
@@ -403,15 +496,11 @@
         runSmall(options + QStringList{"--layout", "long", "-o", path("long")}, fake);
     QCOMPARE(finished.err, QByteArray());
     QCOMPARE(finished.code, 0);
-    QList<QStringList> expected = SmallLong;
-    // Characters the code page lacks come back as near letters, so only the level-1 suggestion
-    // changes.
-    if (encoding == "cp1252")
-        expected[4][6] = "shoes sale lódz"; // as the code page writes it
+    const SmallRun small;
+    QCOMPARE(Queried(fake), small.asked());
+    const QList<QStringList> expected = small.longRows();
     if (encoding != "jsonl") {
-        // A formula cell is kept as text, the way spreadsheets keep it.
-        expected[2][6] = "'=1+1 shoes";
-        QCOMPARE(pythonCsv(path("long"), encoding), expected);
+        QCOMPARE(pythonCsv(path("long"), encoding), asCsv(expected, encoding));
         return;
     }
     // Jsonl has no header: four rows plus the empty piece after the last newline give five parts,
@@ -432,6 +521,34 @@
               << QString::number(row.value("rank").toInt()) << row.value("suggestion").toString();
         QCOMPARE(cells, expected[i]);
     }
+}
+
+void TestBatchMarkets::wideLayout_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("encoding"); // as Python names it
+    QTest::newRow("csv, Windows-1252") << QStringList{} << "cp1252";
+    QTest::newRow("csv, UTF-8") << QStringList{"--encoding", "utf-8"} << "utf-8-sig";
+}
+
+// The default layout: one row per query, those without suggestions included.
+void TestBatchMarkets::wideLayout() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, encoding);
+    FakeService fake;
+    const Finished finished = runSmall(options + QStringList{"-o", path("wide")}, fake);
+    QCOMPARE(finished.err, QByteArray());
+    QCOMPARE(finished.code, 0);
+    const SmallRun small;
+    QCOMPARE(Queried(fake), small.asked());
+    // How many empty cells end a short row is not looked at here.
+    const QList<QStringList> rows = trimmed(pythonCsv(path("wide"), encoding));
+    const QList<QStringList> expected = asCsv(small.wide(), encoding);
+    QCOMPARE(rows.size(), expected.size());
+    // The queries' rows; the header's wording is checked on the workbook. "=1+1 shoes" stands
+    // here both as a suggestion and as a keyword.
+    QCOMPARE(rows.mid(1), expected.mid(1));
+    // Nothing is left beside the output.
+    QCOMPARE(Entries(m_dir->path()), QStringList{"wide"});
 }
 
 void TestBatchMarkets::formulaCellsStayText_data() {
@@ -507,22 +624,10 @@
     // same way.
     if (toStdout)
         QVERIFY(WriteAll(file, finished.out));
-    QList<QStringList> expected = SmallLong;
-    if (layout == "wide") {
-        // The wide layout: one row per query with number, keyword and up to ten suggestions; the
-        // question queries follow in the order SmallRun asks them, numbered 2 to 16.
-        expected = {{"Nummer", "Original-KW", "KW-1", "KW-2", "KW-3", "KW-4", "KW-5", "KW-6",
-                     "KW-7", "KW-8", "KW-9", "KW-10"},
-                    {"0", "shoes", "shoes sale", "=1+1 shoes"},
-                    {"1", "how shoes", "how shoes fit"}};
-        const QStringList words{"what", "why",  "where", "when", "who",    "which", "can",  "are",
-                                "is",   "will", "does",  "do",   "should", "could", "would"};
-        for (qsizetype i = 0; i < words.size(); ++i)
-            expected.append(QStringList{QString::number(i + 2), words[i] + " shoes"});
-        expected.append(QStringList{"17", "shoes sale", "shoes sale łódź"});
-        expected.append(QStringList{"18", "=1+1 shoes"});
-        expected.append(QStringList{"19", "how shoes fit"});
-    }
+    const SmallRun small;
+    QCOMPARE(Queried(fake), small.asked());
+    // A workbook holds the texts as they are, the formula text included.
+    const QList<QStringList> expected = layout == "wide" ? small.wide() : small.longRows();
     const Workbook book = pythonXlsx(file);
     // openpyxl pads short rows to the sheet's width with empty cells, so they are trimmed before
     // comparing.
@@ -550,8 +655,10 @@
     QCOMPARE(finished.code, 0);
     // cat ends when the writer closes the FIFO.
     QVERIFY(reader.waitForFinished(10000));
-    // Wide layout by default: the header and twenty query rows.
-    QCOMPARE(pythonXlsx(path("read.xlsx")).rows.size(), 21);
+    const SmallRun small;
+    QCOMPARE(Queried(fake), small.asked());
+    // Wide layout by default: the header and twenty query rows, every cell as in a file.
+    QCOMPARE(trimmed(pythonXlsx(path("read.xlsx")).rows), small.wide());
     struct stat st {};
     // lstat does not follow links: the path must still be the FIFO, not a regular file moved over
     // it.
@@ -713,6 +820,7 @@
     } else {
         FakeService fake;
         QCOMPARE(runSmall(options + QStringList{"-o", earlier}, fake).code, 0);
+        QCOMPARE(Queried(fake), SmallRun().asked());
     }
     // The expected page is built in this process from the same bytes and the same language, so the
     // program's page must match it byte for byte.
@@ -744,6 +852,9 @@
     FakeService first;
     // A jsonl run of the same queries gives the rows the page is built from.
     QCOMPARE(runSmall({"--format", "jsonl", "-o", path("run.jsonl")}, first).code, 0);
+    // All three runs must ask the same, or their pages could not be compared.
+    const QStringList asked = SmallRun().asked();
+    QCOMPARE(Queried(first), asked);
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
     // English, because SmallRun passes -l en.
@@ -760,6 +871,7 @@
     const Finished toFile = runSmall({"--format", "html", "-o", page}, second);
     QCOMPARE(toFile.err, QByteArray());
     QCOMPARE(toFile.code, 0);
+    QCOMPARE(Queried(second), asked);
     QCOMPARE(ReadAll(page), expected.buffer());
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(page).constData(), &st) == 0);
@@ -771,6 +883,7 @@
     // To standard output the same page bytes are written straight through.
     const Finished toStdout = runSmall({"--format", "html", "-o", "-"}, third);
     QCOMPARE(toStdout.code, 0);
+    QCOMPARE(Queried(third), asked);
     QCOMPARE(toStdout.out, expected.buffer());
 }
 
